The Gatekeeper translocation window asks for the exact path to the application, but it hands on whatever stands in the field. A path that is pasted often carries extras: blanks at the ends, a pair of quotes around it, a file:/// address with %20 for spaces, or a closing slash. The user then has to clean it by hand.

Please let the window accept these forms and turn them into the plain path. The user should see the cleaned path on leaving the field, and the caller should read it after OK. A tooltip on the path field should mention this. Plain paths must stay as typed.

The window tells the user to carefully enter the exact path to the Application including the suffix .app, and then to click OK. OKBtn_Action only sets fBtnName to "OKBtn" and hides the window, so nothing looks at the path on the way out. The caller passes the text of AppPathEdit straight to RemoveQuarantine, so whatever the field holds at that moment is taken as the path.

That is fine for a path typed letter by letter, but a careful user is more likely to paste it. A path copied for a shell can be wrapped in single or double quotes, especially when it contains a space. A path copied as an address begins with file:/// and has its spaces written as %20. A directory, which an application bundle is, often ends in a slash in both forms. Each of these names the right application, yet none of them is the exact path the window asks for.

Two inputs show the difference. With '/Applications/My App.app', quotes included, the field today still holds both quotes after OK, and the caller gets a string that begins with a quote instead of a slash. With the new code the caller reads /Applications/My App.app. With file:///Applications/My%20App.app/ the caller today gets the whole address, while the new code decodes it to /Applications/My App.app/ and then drops the closing slash, so the result is again /Applications/My App.app.

The order of the steps matters. Blanks at the ends go first, because a trailing blank would hide the closing quote. The quotes go next, because a quoted address does not begin with file:/// until they are off. Then the address is decoded, and only after that are closing slashes removed, since the address of a directory usually brings one along. The loop stops at one character, so a lone "/" stays "/" and does not turn into empty text.

Removing these extras has to be safe for a path that is already right. An absolute path starts with a slash, so a pair of quotes around the whole text cannot belong to it, and neither can a leading blank. The bundle path is supposed to end in .app, so a trailing blank or slash is not part of it either. Quotes are removed only when the first and last characters are the same quote character; a single stray quote is left for the user to see. Percent signs are decoded only behind file:///, so a plain path with %20 in a folder name keeps it.

For the address I use QUrl and its toLocalFile, because Qt is already what this window is built on and it decodes the percent escapes itself. I require the three slashes, so an address that names a host is left as typed: toLocalFile would put the host into the path, and that would be no better. If toLocalFile returns nothing, the original text stays, because losing the user's input would be worse than handing on something odd.

The next question is when to do this. The control table has a TextChange event, but rewriting on every change would fight the typist: the slash after /Applications would vanish as soon as it is typed. The editingFinished signal of QLineEdit comes when the user leaves the field or presses Return there, which is the right moment to show the cleaned path. The Event list has no counterpart for it, so I connect the signal in the constructor, after BuildForm has created the field. OKBtn_Action tidies as well, because a click on a button does not necessarily take the focus from the field, and because code may set the text and call the handler directly.

The connection uses the field itself as its context and captures only the field, not the window. A focused field may lose the focus while the window is being torn down, and a lambda that called AppPathEdit() through the window could then run on a half-destroyed object. The field is written back only when the tidied text differs, so a plain path keeps its cursor position and undo history. An untouched field stays empty, and the placeholder is unaffected.

Users should be able to find out that a pasted path is welcome, so the AppPathEdit row gets a tooltip through HelpTag. Its position, size and tab number stay as they are. I leave the long explanation alone, since more text there would need more room in its label. The tooltip probably needs nothing else, because HelpTag is a general setting of the rows, but I still have to check that the text field kind applies it. The new helpers have names that mention the bundle path, because files may be compiled together in one batch and short general names could collide.

A test should set each form in AppPathEdit, call OKBtn_Action, and expect /Applications/My App.app together with fBtnName "OKBtn". It should also cover a quoted address with a closing slash, since that exercises the order of the steps. Further cases are a plain path, a plain path containing %20, a lone "/", an empty field and a text with only one quote, all of which must come back unchanged. One more case should emit editingFinished without pressing OK and check that the field already shows the cleaned path. CancelBtn_Action gets no tidying of its own, as its caller has little use for the path.

@@ -2,13 +2,17 @@
  * Builds a fixed-size modal window from a table of control rows and reports which of its two
  * buttons closed it. The window record and the rows come from two functions that serve both the
  * form registration and the constructor, so the two descriptions cannot drift apart. The accessors
- * find controls by the names in the rows, and the button handlers are bound there too.
+ * find controls by the names in the rows, and the button handlers are bound there too. A path
+ * pasted with quotes, as a file address or with a closing slash is reduced to the plain path when
+ * the user leaves its field, and at the latest by OK.
  */
 #include "foundation/TGatekeeperTranslocationDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include "platform/FormRegistry.h"
 
@@ -35,6 +39,41 @@
     "this dialog is presented again, carefully enter the exact path to the Application including "
     "the suffix .app and your Admin account password below, then click OK.";
 
+const char* const kAppPathHelp =
+    "You can paste the path with quotes around it, as a file:/// address or with a slash at the "
+    "end; it is reduced to the plain path.";
+
+// Quotes around the whole text come from a path copied for a shell. An absolute path starts with a
+// slash, so such a pair is never part of one.
+QString UnquotedBundlePath(const QString& path) {
+  if (path.size() < 2) return path;
+  const QChar first = path.at(0);
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!quote || !path.endsWith(first)) return path;
+  return path.mid(1, path.size() - 2);
+}
+
+// Only an address without a host is converted; percent signs in a plain path are left alone.
+QString LocalBundlePath(const QString& path) {
+  if (!path.startsWith("file:///", Qt::CaseInsensitive)) return path;
+  const QString local = QUrl(path).toLocalFile();
+  return local.isEmpty() ? path : local;
+}
+
+// The order counts: blanks can hide the quotes, quotes the address, and the address of a bundle
+// usually ends in a slash.
+QString TidiedBundlePath(const QString& text) {
+  QString path = LocalBundlePath(UnquotedBundlePath(text.trimmed()));
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Writes only a text that differs, so that a plain path keeps its cursor and undo history.
+void TidyBundlePathField(QLineEdit& field) {
+  const QString path = TidiedBundlePath(field.text());
+  if (path != field.text()) field.setText(path);
+}
+
 // The second column is the key the accessors look up, so renaming a control here means changing
 // its accessor as well.
 std::vector<ControlRow> TranslocationRows() {
@@ -43,7 +82,8 @@
       {"label", "Label1", "", 0, 20, 19, 560, 127, kExplanation, Settings().Multiline().Tab(0), "", {}},
       {"label", "Label2", "", 0, 20, 164, 100, 20, "Application Path:", Settings().Tab(1), "", {}},
       {"label", "Label3", "", 0, 20, 196, 100, 20, "Admin Password:", Settings().Tab(2), "", {}},
-      {"text field", "AppPathEdit", "", 0, 139, 163, 441, 22, "", Settings().Tab(3), "", {}},
+      {"text field", "AppPathEdit", "", 0, 139, 163, 441, 22, "", Settings().Tab(3).HelpTag(kAppPathHelp), "",
+       {}},
       {"text field", "AdminPasswordEdit", "", 0, 139, 195, 147, 22, "", Settings().Tab(4), "", {}},
       {"push button", "CancelBtn", "", 0, 408, 196, 80, 20, "Cancel", Settings().Cancel().Tab(5), "",
        {On(Event::Action, &Dlg::CancelBtn_Action)}},
@@ -64,6 +104,10 @@
   // Must follow BuildForm, which creates the field. A placeholder is not content: an untouched
   // field still reads as empty text.
   AppPathEdit()->setPlaceholderText("/Applications/AppFolder/AppName.app");
+  // Tidied on leaving the field, not on every change: a slash being typed must stay. The lambda
+  // holds the field alone, as the field may still lose the focus while the window is destroyed.
+  QLineEdit* path = AppPathEdit();
+  connect(path, &QLineEdit::editingFinished, path, [path] { TidyBundlePathField(*path); });
 }
 
 QLabel* TGatekeeperTranslocationDlg::Label1() const { return Control<QLabel>("Label1"); }
@@ -83,7 +127,10 @@
   hide();
 }
 
+// A click on OK need not take the focus from the path field, so the path is tidied here as well,
+// before the caller reads it.
 void TGatekeeperTranslocationDlg::OKBtn_Action() {
+  TidyBundlePathField(*AppPathEdit());
   fBtnName = "OKBtn";
   hide();
 }
